The glyph tests compare the advance, the left edge and the width of the black box with FreeType, but they say nothing about the vertical side or the other figures that a glyph carries. A wrong black-box height, an extent taken from control points instead of the curve, or miscounted curves and lines would pass unnoticed, although text layouts rely on these figures. Please cover the height, including a letter that descends below the baseline, the exact extent, and the segment counts in both test faces. A blank should be covered too: it advances the pen but has no outline.

The reference struct `CFreeTypeMetrics` holds an advance, a left edge and a width, and the metrics test compares those three with `advance`, `originX` and `blackBoxX` of the glyph. `CGlyph` also publishes `blackBoxY`, the four doubles `left`, `bottom`, `right` and `top`, and the counts `curveCount` and `lineCount`. The metrics loop reads none of these, so the horizontal half of the box is pinned down against FreeType and the vertical half is not.

The cause is simple: `Metrics` asks FreeType for the whole control box but uses only `box.xMin` and `box.xMax`. The vertical edges are already in `box` after the same call, so the reference can give the height without a second load or another FreeType function.

The height has to follow the same rule as the width, because the contract of `CTextFont` says that the black box is the control box widened to whole pixels. I therefore round the lower edge down and the upper edge up, and subtract. The lower edge is a local variable and not a field of the struct, because `CGlyph` has no whole-pixel counterpart to compare it with.

The sign matters here. With `yMin` at -1340 and `yMax` at 3450, the edges are -20.94 and 53.91 pixels, which become -21 and 54, so the height is 75. Code that truncates the lower edge toward zero gets -20 and a height of 74. Under the present lines such a mistake passes, since no height is compared; under the new ones the glyph's 74 is compared with 75 and the test fails.

The present characters `AVOB8iW` contain no letter with a real descender. I add `g` to that string, so that a clearly negative lower edge takes part in the comparison. The letter goes through the same loop as the others, so its advance, left edge and width are compared as well.

The exact extent needs another kind of expectation. The contract says that it is the extent of the contours and not of their control points, so the control box from FreeType is the wrong reference: it may be larger than the curve. A curve with control points (0, 0), (0, 40), (60, 40) and (60, 0) shows the difference, because its highest point is at y = 30 while its control points reach 40. A `top` of 40 would go unnoticed today and has to fail against a measured 30.

I could take FreeType's exact bounding box instead, but that describes the font's own outline. The contours may differ slightly from it, because the contract lets joints be made tangent-continuous and small gaps be closed. The promise is about the contours that the glyph hands out, so those are what I measure.

The other obvious route is to flatten each segment with `GetPolygon` and take the extreme points. I prefer to evaluate the cubic from its four control points in the test. The Bezier formula is short, the result does not depend on the adaptive subdivision of the geometry code, and the sampling error can be bounded by hand.

For that bound, I take a curve whose control points span at most one em of 96 pixels. Each coordinate of its second derivative is at most 6 times 192, which is 1152. With 200 steps an extreme lies at most 0.0025 from a sampled parameter, so the samples miss it by at most 1152 times 0.0025 squared divided by 2, about 0.0036 pixels. A tolerance of 0.02 pixels covers this with room to spare, and it is still far too small to hide the 10-pixel gap of the example above.

A line needs only its two ends, and `StartOf` and `EndOf` already give them. Both helpers cast to a `CDLine2D` reference when the segment is not a spline, so a segment of some third kind throws `std::bad_cast` and is not silently counted as a line. The measurement can therefore treat everything that is not a `CDCubicSpline` as a line, and it counts each kind in the same pass that collects the extent. The counts are compared with `curveCount` and `lineCount`, which a layout uses to size its storage.

The running extent starts with infinities of the proper sign, so the first point sets all four sides without a special case, and `<limits>` supplies them. The price is that a glyph without contours would measure as infinite. The extent test therefore asserts first that the glyph is loaded and has contours, which gives a clear failure at the right place if a letter comes back empty.

A blank needs its own test for the same reason. The contract promises zeros for the extent when there are no contours, and that promise is easy to break with just such infinite starting values. The space is the natural example: FreeType loads it with an empty outline, whose control box is all zeros. I expect the glyph to be loaded, with an empty contour list, an advance that equals the reference and is positive, a zero left edge and box, a zero extent, and zero counts. The positive advance matters because a skipped blank would run words together.

Both new tests loop over `kQuadraticFace` and `kCubicFace`. The contract raises quadratic curves to cubics, so the segments of the two faces probably come out of different conversion steps, and a mistake in counting or measuring one of them need not show in the other. The letters mix straight and round shapes, parts that stand apart as in `i`, and the descender of `g`. The face and the character go into the trace, so a failure names the glyph at once.

The rest of the work is small. The comment on `CFreeTypeMetrics` speaks of three values and has to say four, since the height is a whole pixel count as well. The existing comparisons stay as they are. What still has to be checked is a run against the installed fonts, because the expectations here follow from the contract of `CTextFont` and from FreeType's behaviour, not from a look at how the glyph is built.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,12 @@
 // The metrics of one glyph read straight from FreeType at a 96-pixel em.
 struct CFreeTypeMetrics
 {
-    // All three values are whole pixels, the form in which the glyphs under test hold theirs, so
+    // All four values are whole pixels, the form in which the glyphs under test hold theirs, so
     // the two can be compared for equality.
     int advance = 0;
     int left = 0;
     int width = 0;
+    int height = 0;
 };
 
 // Opens the file the face was found in with FreeType of its own, so the expectations do not go
@@ -74,6 +76,10 @@
         // and xMax 300 the left edge is 1, the right one 5 and the width 4.
         metrics.left = static_cast<int>(std::floor(box.xMin / 64.0));
         metrics.width = static_cast<int>(std::ceil(box.xMax / 64.0)) - metrics.left;
+        // The same vertically, where a descender makes the lower edge negative: yMin -1340 is
+        // -20.94 pixels and gives -21, not -20.
+        const int bottom = static_cast<int>(std::floor(box.yMin / 64.0));
+        metrics.height = static_cast<int>(std::ceil(box.yMax / 64.0)) - bottom;
         return metrics;
     }
     int Kerning(char32_t left, char32_t right) const
@@ -115,6 +121,56 @@
     if (const auto* spline = dynamic_cast<const CDCubicSpline*>(&segment))
         return spline->GetPoints()[3];
     return dynamic_cast<const CDLine2D&>(segment).GetEnd();
+}
+
+// What the contours of a glyph hold, measured from their segments.
+struct CContourMeasure
+{
+    // The first point included sets all four sides.
+    double left = std::numeric_limits<double>::infinity();
+    double bottom = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+    std::size_t curves = 0;
+    std::size_t lines = 0;
+
+    void Include(const CDPoint2D& point)
+    {
+        left = std::min(left, point.x);
+        bottom = std::min(bottom, point.y);
+        right = std::max(right, point.x);
+        top = std::max(top, point.y);
+    }
+};
+
+// Evaluates the curves from their control points, so the extent does not depend on the
+// flattening of the geometry code.
+CContourMeasure MeasureContours(const CTextFont::CGlyph& glyph)
+{
+    // For control points within one em of 96 pixels, 200 steps miss an extreme of the curve by
+    // less than 0.004 pixels.
+    constexpr int steps = 200;
+    CContourMeasure measure;
+    for (const CTextFont::CContour& contour : glyph.contours) {
+        for (const auto& segment : contour) {
+            const auto* spline = dynamic_cast<const CDCubicSpline*>(segment.get());
+            if (spline == nullptr) {
+                ++measure.lines;
+                measure.Include(StartOf(*segment));
+                measure.Include(EndOf(*segment));
+                continue;
+            }
+            ++measure.curves;
+            const auto points = spline->GetPoints();
+            for (int i = 0; i <= steps; ++i) {
+                const double t = static_cast<double>(i) / steps;
+                const double s = 1.0 - t;
+                measure.Include(points[0] * (s * s * s) + points[1] * (3.0 * t * s * s) +
+                                points[2] * (3.0 * t * t * s) + points[3] * (t * t * t));
+            }
+        }
+    }
+    return measure;
 }
 
 TEST(TextFont, FacesResolveToInstalledFamilies)
@@ -166,13 +222,15 @@
         // The reference opens the very file the font reports, so a substituted face cannot cause a
         // difference in the metrics.
         const CFreeTypeFace reference(font->GetFile());
-        for (const char32_t character : std::u32string(U"AVOB8iW")) {
+        // The g reaches below the baseline, so its box has a negative lower edge.
+        for (const char32_t character : std::u32string(U"AVOB8iWg")) {
             const CFreeTypeMetrics expected = reference.Metrics(character);
             const CTextFont::CGlyph& glyph = font->GetGlyph(character);
             ASSERT_TRUE(glyph.loaded);
             EXPECT_EQ(glyph.advance, expected.advance);
             EXPECT_EQ(glyph.originX, expected.left);
             EXPECT_EQ(glyph.blackBoxX, expected.width);
+            EXPECT_EQ(glyph.blackBoxY, expected.height);
         }
         // Kerning belongs to an ordered pair, so A, V and V, A are asked separately; swapped
         // arguments could go unnoticed with one of them.
@@ -182,6 +240,55 @@
     // The quadratic face kerns the pair; the cubic one has no kerning table.
     EXPECT_LT(CTextFont::Open(kQuadraticFace, false, false, 72)->GetKerning(U'A', U'V'), 0);
     EXPECT_EQ(CTextFont::Open(kCubicFace, false, false, 72)->GetKerning(U'A', U'V'), 0);
+}
+
+TEST(TextFont, ExtentAndSegmentCountsDescribeTheContours)
+{
+    // Wider than the sampling error, yet far too narrow for a box of control points that stand
+    // off the curve.
+    constexpr double tolerance = 0.02;
+    for (const char* face : {kQuadraticFace, kCubicFace}) {
+        const auto font = CTextFont::Open(face, false, false, 72);
+        ASSERT_NE(font, nullptr);
+        for (const char32_t character : std::u32string(U"AOB8ig@W")) {
+            SCOPED_TRACE(std::string(face) + " " + static_cast<char>(character));
+            const CTextFont::CGlyph& glyph = font->GetGlyph(character);
+            ASSERT_TRUE(glyph.loaded);
+            ASSERT_FALSE(glyph.contours.empty());
+            const CContourMeasure measure = MeasureContours(glyph);
+            EXPECT_NEAR(glyph.left, measure.left, tolerance);
+            EXPECT_NEAR(glyph.bottom, measure.bottom, tolerance);
+            EXPECT_NEAR(glyph.right, measure.right, tolerance);
+            EXPECT_NEAR(glyph.top, measure.top, tolerance);
+            EXPECT_EQ(glyph.curveCount, measure.curves);
+            EXPECT_EQ(glyph.lineCount, measure.lines);
+        }
+    }
+}
+
+TEST(TextFont, BlankAdvancesThePenWithoutAnOutline)
+{
+    for (const char* face : {kQuadraticFace, kCubicFace}) {
+        SCOPED_TRACE(face);
+        const auto font = CTextFont::Open(face, false, false, 72);
+        ASSERT_NE(font, nullptr);
+        const CFreeTypeFace reference(font->GetFile());
+        const CTextFont::CGlyph& glyph = font->GetGlyph(U' ');
+        // A glyph that is not loaded is skipped, and the words would run together.
+        EXPECT_TRUE(glyph.loaded);
+        EXPECT_GT(glyph.advance, 0);
+        EXPECT_EQ(glyph.advance, reference.Metrics(U' ').advance);
+        EXPECT_TRUE(glyph.contours.empty());
+        EXPECT_EQ(glyph.originX, 0);
+        EXPECT_EQ(glyph.blackBoxX, 0);
+        EXPECT_EQ(glyph.blackBoxY, 0);
+        EXPECT_EQ(glyph.left, 0.0);
+        EXPECT_EQ(glyph.bottom, 0.0);
+        EXPECT_EQ(glyph.right, 0.0);
+        EXPECT_EQ(glyph.top, 0.0);
+        EXPECT_EQ(glyph.curveCount, 0U);
+        EXPECT_EQ(glyph.lineCount, 0U);
+    }
 }
 
 TEST(TextFont, OuterLoopsRunCounterClockwiseAndHolesClockwiseInEveryFormat)
